RowsChanged on a file-engine command is meant to give the rows inserted, changed or deleted by that command's last run, but it can give a number from some other run. After a SELECT or a CREATE TABLE it repeats the count of an earlier write on the same connection. After a run that raises, it still holds the count of the run before. Make the count belong to the command's own last run: 0 when that run wrote no rows, including while its rows are still being read. Completed INSERT, UPDATE and DELETE statements must report the same counts as today.

The interface describes RowsChanged as the rows inserted, changed or deleted by the last run. In TComandoSqlcipher, Step copies sqlite3_changes(db_) into changed_ whenever statement_.Step() returns false, and RowsChanged returns changed_. That is right for a write, but sqlite3_changes belongs to the connection and describes its most recent completed INSERT, UPDATE or DELETE. A SELECT finishes without touching that counter, and so does a schema statement. The comment in Step admits this for SELECT, so the wrong number is a known result of the present code rather than a rare accident.

There is a second way to get a wrong number. When statement_.Step() raises, the assignment is never reached, and changed_ keeps whatever the previous run of the same command stored. Reset does not clear it either. A prepared UPDATE that is run repeatedly can therefore fail and still claim the rows of its last successful run.

Two examples show both cases. On a new connection, one command updates 3 rows, and another command then reads a SELECT to its end. At the final Step, sqlite3_changes still returns 3, so the SELECT reports 3 today. For the second case, a prepared UPDATE changes 5 rows, is reset, and then violates a constraint under the default conflict handling. Today RowsChanged still answers 5, although the failed run left nothing behind.

What is missing is a way to tell whether this particular step completed a write. sqlite3_total_changes gives that: it grows when a statement that changed rows completes and stays put otherwise. I can read it before the step and compare it afterwards. If it has not moved, the count is 0; if it has, sqlite3_changes describes the statement that has just finished. In the first example the total is 3 before and after the SELECT's final step, so the result becomes 0. In the second, the failed UPDATE adds nothing to the total, so 5 gives way to 0.

I do not want to return the difference between the two totals, although it looks simpler. sqlite3_total_changes also includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the rows the statement changed directly. An UPDATE of 1 row whose trigger inserts 1 more would go from 1 to 2. Using the total only as a signal leaves the figures for completed writes as they are. Asking sqlite3_stmt_readonly is another option, but a CREATE TABLE is not read-only and would still pick up the old count.

The comparison has to cover a single step, not the whole run from first row to last. Commands share the connection, so a caller may read a row from a SELECT, write through another command, and then continue the SELECT. A total remembered from the SELECT's first step would have moved by the end, and the SELECT would claim the other command's rows. Measured around each step, that write falls between two measurements and is ignored. While rows are still arriving, the count is 0, because the statement has not completed.

The count must also be taken when the step raises, so I put the measurement in a small scoped object whose destructor stores the result in changed_. It runs on a normal return and during unwinding alike, and the EDatabaseError passes through untouched. It also avoids assuming that every failure means 0: an INSERT OR FAIL keeps the rows stored before the refused one, and SQLite should count those when it halts the statement. That last point deserves a test of its own. Reset keeps leaving the count alone, so reading it after a reset still works.

Tests should pin down a SELECT and a CREATE TABLE following a write of several rows, both giving 0, and a repeated UPDATE whose second run is refused. They should also cover a SELECT interrupted by another command's write, and an UPDATE with a trigger that still reports only its direct rows. The comments on the connection's counter need to follow the new behaviour, since the present one describes the SELECT result as expected.

@@ -3,7 +3,8 @@
  * objects. Preparar gives a command that binds, steps and reads rows through sql::Statement, while
  * Executar and the transaction calls pass whole texts to sql::Exec. Commands and engine share the
  * same handle, so a command works inside whatever transaction the engine has open. Transaction
- * state is asked of SQLite each time, not kept here.
+ * state is asked of SQLite each time, not kept here. The count of changed rows is kept by each
+ * command, since SQLite has only one counter for the whole connection.
  */
 #include "engines/motor_sqlcipher.h"
 
@@ -11,6 +12,28 @@
 
 namespace zorv {
 namespace {
+
+// Measures one step of a statement: on leaving the scope, also by an exception, `rows` receives
+// the rows changed by a write that completed inside it, or 0 when there was none.
+class TContagemAlteracoes {
+  public:
+    TContagemAlteracoes(sqlite3* db, int64_t& rows)
+        : db_(db), rows_(rows), before_(sqlite3_total_changes(db)) {}
+    ~TContagemAlteracoes() {
+        // The total only tells whether a write completed. It also includes the rows changed by
+        // triggers and foreign keys, so the count itself comes from sqlite3_changes, which in
+        // turn would repeat an earlier write if the total had not moved.
+        bool wrote = sqlite3_total_changes(db_) != before_;
+        rows_ = wrote ? sqlite3_changes(db_) : 0;
+    }
+    TContagemAlteracoes(const TContagemAlteracoes&) = delete;
+    TContagemAlteracoes& operator=(const TContagemAlteracoes&) = delete;
+
+  private:
+    sqlite3* db_;
+    int64_t& rows_;
+    int before_;
+};
 
 class TComandoSqlcipher : public TComandoBanco {
   public:
@@ -32,12 +55,10 @@
     }
 
     bool Step() override {
-        bool row = statement_.Step();
-        // Read when the statement finishes and kept, since the connection's counter moves on with
-        // the next write. SQLite leaves that counter alone on a SELECT, so after one this holds
-        // the count of an earlier write.
-        if (!row) changed_ = sqlite3_changes(db_);
-        return row;
+        // Measured around each step and not around the whole run, since other commands may write
+        // on the same connection while the rows of this one are being read.
+        const TContagemAlteracoes contagem(db_, changed_);
+        return statement_.Step();
     }
     void Reset() override { statement_.Reset(); }
     int64_t RowsChanged() const override { return changed_; }
@@ -65,6 +86,8 @@
   private:
     sqlite3* db_;
     sql::Statement statement_;
+    // Rows changed by the last run; 0 while it still has rows to give. Reset leaves it alone, so
+    // it can be read until the next Step.
     int64_t changed_ = 0;
 };
 
